The address handle tests check a sized handle's length only in simple, single-threaded use. They do not show that a length left by a released handle stays out of a later registration in the same slot, that a released handle gives length 0 while a sized one is live, that lengths stay apart between threads, or that a sized handle resolves from the second module. A wrong length beside a right address could send a caller past the end of its block. Please cover these cases and keep the existing checks.

The sized pair makes two promises: the address behind a handle and the length stored with it. The places I am looking at mostly check the first one. After the slot-reuse rounds, the old handles go through kvParseResolveAddress alone. The thread test registers, resolves and releases with the plain calls alone. The module test resolves fromHere and fromThere, and no sized handle takes part. With the table filled by sized registrations, one length is read back as sizeof target, and then everything is released.

The address and the length are two values per slot, so they can go wrong separately. A registration could store the new address and leave the old length in place, and every address comparison would still pass. I know of no such fault in the library, and I expect the new checks to pass as it stands. The gap is that the tests would probably stay green if that fault appeared.

The full table is the best place to pin this down. Elsewhere, which slot a registration receives is the library's own choice, and a test that guesses it would rest on the allocation order. When the table is full and one handle is released, a registration that takes a slot can only take the freed one. So I release handles.back(), register target again with length 1, and expect 1. Then I release that handle, use the plain register, and expect 0. The sized step goes first so that both steps follow a non-zero length.

With a four-byte int, the values are easy to follow. The last handle carries length 4. Under the present lines the test reads 4 and goes straight to the release loop, so a slot that kept its old length would go unnoticed. Under the new lines, such a slot would give 4 where 1 is expected, and then a leftover non-zero length where the plain handle must give 0. I preset length to 0xEEEEEEEE before each lookup, so a lookup that writes nothing fails too. Both replacement handles go back into handles.back(), so the existing loop still releases the whole list.

For the released handles, I keep the plain live registration on targets[0] and add a sized one on targets[1]. Each old number then goes through both lookups, and the sized lookup must give null and length 0. With only a plain handle live, a stale match would give length 0 anyway, so the length check needs the sized neighbour to mean something. The comment there speaks of one live registration and has to speak of two. I use EXPECT for the extra registration so that a failure there does not return before live is released.

In the thread test, each thread needs a length of its own, because a shared length would hide a mix-up between threads. The worker therefore takes the length as a second argument, and the eight threads get 1 to 8. If thread 3 read the length that belongs to thread 5, it would see 5 instead of 3 and report the round. I keep the plain chain as it is and run a sized chain after it in the same round, so both kinds of registration compete for the table. Replacing the plain chain would be shorter, but it would drop a check that exists today. The second failure message says that it is the sized one, which tells the two chains apart.

Across modules, kvTestResolveElsewhere returns an address and no length, so only the address can be compared there. That is still worth having: a handle from the sized register must resolve to here in the second module, and to null after its release. Checking the length from the other side would need a new helper in that module, and I leave that module alone.

Nothing outside these tests has to change. Each new handle is released in the test that makes it, which matters because tests that fill the table should find it empty of leftovers. The old-number loop now makes two lookups per handle instead of one, and the thread rounds double their calls, which should still be cheap.

@@ -79,11 +79,20 @@
         EXPECT_TRUE(released.insert(handle).second) << "handle " << handle << " handed out twice";
         ASSERT_EQ(kvParseReleaseAddress(handle), result::kOk);
     }
-    // One live registration while the old numbers are tried: a stale handle that matched by its
-    // slot alone would give &targets[0] here instead of null.
+    // Two live registrations while the old numbers are tried, one plain and one sized: a stale
+    // handle that matched by its slot alone would give one of their addresses here instead of
+    // null, and for the sized one its length instead of 0.
     const uint32_t live = registered(&targets[0]);
-    for (uint32_t handle : released) ASSERT_EQ(kvParseResolveAddress(handle), nullptr) << handle;
+    uint32_t liveSized = 0;
+    EXPECT_EQ(kvParseRegisterAddressSized(&targets[1], sizeof targets[1], &liveSized), result::kOk);
+    for (uint32_t handle : released) {
+        ASSERT_EQ(kvParseResolveAddress(handle), nullptr) << handle;
+        uint32_t length = 0xEEEEEEEEu;
+        ASSERT_EQ(kvParseResolveAddressSized(handle, &length), nullptr) << handle;
+        ASSERT_EQ(length, 0u) << handle;
+    }
     EXPECT_EQ(kvParseReleaseAddress(live), result::kOk);
+    EXPECT_EQ(kvParseReleaseAddress(liveSized), result::kOk);
 }
 
 TEST(AddressHandleTest, FullTableRefusesAndRecoversAfterARelease) {
@@ -181,14 +190,27 @@
     uint32_t length = 0;
     EXPECT_EQ(kvParseResolveAddressSized(handles.back(), &length), &target);
     EXPECT_EQ(length, sizeof target);
+
+    // The table is full, so a registration that takes a slot takes the one just freed. The length
+    // left there by the released handle must not show through, for either register.
+    EXPECT_EQ(kvParseReleaseAddress(handles.back()), result::kOk);
+    EXPECT_EQ(kvParseRegisterAddressSized(&target, 1, &handles.back()), result::kOk);
+    length = 0xEEEEEEEEu;
+    EXPECT_EQ(kvParseResolveAddressSized(handles.back(), &length), &target);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(kvParseReleaseAddress(handles.back()), result::kOk);
+    handles.back() = registered(&target);
+    length = 0xEEEEEEEEu;
+    EXPECT_EQ(kvParseResolveAddressSized(handles.back(), &length), &target);
+    EXPECT_EQ(length, 0u);
     for (uint32_t h : handles) EXPECT_EQ(kvParseReleaseAddress(h), result::kOk);
 }
 
 TEST(AddressHandleTest, ThreadsShareTheTable) {
-    // Each thread registers an int of its own, so a handle mixed up between threads resolves to a
-    // foreign address and fails the comparison. The || chain runs register, resolve and release in
-    // that order and stops at the first failure.
-    auto work = [](int *own) {
+    // Each thread registers an int and a length of its own, so a handle mixed up between threads
+    // resolves to a foreign address or length and fails the comparison. Each || chain runs
+    // register, resolve and release in that order and stops at the first failure.
+    auto work = [](int *own, uint32_t ownLength) {
         for (int i = 0; i < 5000; ++i) {
             uint32_t handle = 0;
             if (kvParseRegisterAddress(own, &handle) != 0 || kvParseResolveAddress(handle) != own ||
@@ -196,11 +218,20 @@
                 ADD_FAILURE() << "round " << i;
                 return;
             }
+            uint32_t length = 0;
+            if (kvParseRegisterAddressSized(own, ownLength, &handle) != 0 ||
+                kvParseResolveAddressSized(handle, &length) != own || length != ownLength ||
+                kvParseReleaseAddress(handle) != 0) {
+                ADD_FAILURE() << "sized, round " << i;
+                return;
+            }
         }
     };
     int targets[8] = {};
     std::vector<std::thread> threads;
-    for (int &target : targets) threads.emplace_back(work, &target);
+    // The lengths are 1 to 8, one for each thread.
+    for (int &target : targets)
+        threads.emplace_back(work, &target, static_cast<uint32_t>(threads.size() + 1));
     // Joined before targets goes out of scope; destroying a thread that is still joinable would
     // end the program.
     for (std::thread &t : threads) t.join();
@@ -218,6 +249,12 @@
     EXPECT_EQ(kvParseReleaseAddress(fromHere), result::kOk);
     EXPECT_EQ(kvTestResolveElsewhere(fromHere), nullptr);
     EXPECT_EQ(kvParseReleaseAddress(fromThere), result::kOk);
+
+    uint32_t sized = 0;
+    ASSERT_EQ(kvParseRegisterAddressSized(&here, sizeof here, &sized), result::kOk);
+    EXPECT_EQ(kvTestResolveElsewhere(sized), &here);
+    EXPECT_EQ(kvParseReleaseAddress(sized), result::kOk);
+    EXPECT_EQ(kvTestResolveElsewhere(sized), nullptr);
 }
 
 } // namespace
